Each flash primitive in the programmer commands decides for itself what a failed link, an incomplete answer or a non-zero status byte means. The same decision is written out five times, and one slip could turn a refused command into a success. FlashReadBlock also receives straight into the caller's block, so a short answer leaves it partly overwritten although the call returns 1.

Make that decision in one place for all the flash primitives, and have a failed FlashReadBlock leave the caller's block as it was. Requests, return values, timeouts and the texts the user sees must stay the same.

The flash primitives all follow one pattern. They send a command, wait for an answer, and turn what came back into 0 or 1. Ask covers the first half: it calls DeviceRead and reports one of three Answer values. The second half is left to each caller, and that is where the repetition sits.

FlashReadBlock, FlashRangeCrc, FlashReadStatus, FlashWriteBlock and StatusOnly each translate Answer on their own. Four of them use a pair of if statements and StatusOnly uses a switch, but the rule is the same. kLinkFailed gives 1 without a further message, because DeviceRead has already shown a box. kIncomplete gives Refused with the primitive's failure text. Where the command has a status byte, a non-zero value gives Refused as well.

The order of these checks matters. The payload and the answer share one buffer, so after a bare status the buffer still holds what was sent. If FlashWriteStatus sends 0x00 and gets a bare status back, buffer[0] is 0, which looks exactly like a status byte meaning done. Only the completeness check keeps that from counting as success. A new primitive that tests buffer[0] and forgets kIncomplete would compile and work on good hardware, yet report a write that was never confirmed.

FlashReadBlock has a separate weakness. It passes the caller's block to Ask as the receive buffer, and its own comment admits that block may hold part of an answer on kIncomplete. FlashRangeCrc and FlashReadStatus behave better: they receive into a local buffer and assign *crc or *value only after the checks pass. The block read is the one primitive whose output can change while it returns 1.

Take FlashReadBlock at address 0x000200 with a block filled with 0xEE, and a data answer of 127 bytes. Today those 127 bytes land in the block, the last 129 bytes stay 0xEE, and count comes back as 127 against a room of 256. The user is told "FLASH read error at address 0x000200" and the call returns 1, but the caller now holds a mixture of new and old bytes. With the new code the 127 bytes land in a local buffer, the same text appears, 1 is returned, and all 256 bytes of the block are still 0xEE.

I want the primitives to describe their command and leave the judgement to one function. FlashCommand holds the code, address and timeout, an optional payload, the destination and size of the answer's data, and whether a status byte precedes that data. RunFlashCommand takes this description with the failure text and its arguments, and returns the primitive's 0 or 1. The Answer enum then has no purpose, since nothing outside that function needs to tell the three cases apart.

A smaller step would be to keep Ask and add a helper that maps Answer and the status byte to a result. I decided against it because each primitive would still own a buffer, choose a room that includes the status byte, and remember to call the helper before copying data out. Those are the details that should not be repeated. With the description, a caller states only how many data bytes it wants, and the room is computed as the status byte plus data_size.

StatusOnly remains as a thin wrapper with its present parameters. The commands that use it differ only in code, timeout, text and at most a one-byte payload, so a single call still describes them well. It fills a FlashCommand at address 0 with no data, which gives a room of 1, as it has today.

The block read is the exception in layout, because its answer is data from the first byte. The status_byte field defaults to true and FlashReadBlock sets it to false, so the room stays exactly 256 and buffer[0] is never judged as a status. Without that flag, a block starting with 0xFF would be refused, and the room of 257 would not fit the buffer. The other data-returning primitives keep the default and receive their one byte after the status byte.

The range CRC shows that ordinary results do not move. For FlashRangeCrc(0x000000, 0x0FFFFF), the payload is 0x0F, 0xFF, 0xFF under both the present and the new code, and the room is 2. An answer of 0x00, 0x5A stores 0x5A in *crc and returns 0. An answer of 0x01, 0x5A is refused with both addresses in the text, returns 1 and leaves *crc alone.

The local buffer is zeroed and the payload is copied into it, so the bytes handed to DeviceRead match today's for every command that carries a payload. FlashWriteBlock already works on a copy, and the caller's image stays safe because the payload pointer is const. FlashReadBlock sends a payload length of 0, so starting from zeros rather than from the caller's old block should not alter its request; CommandRead is documented to send only the payload of the given length. The cost is one extra 256-byte copy per block read, which is negligible beside a HID report exchange.

Both copies are guarded by a null test on their pointer, because memcpy with a null pointer is undefined even for a length of zero, and the status-only commands have no data destination. I do not add a runtime bound on the sizes. Every description is built in this same place with small constants or kReportDataSize, so a comment on the struct stating the limit is enough.

Callers need no change. The reader and the service commands already treat a non-zero FlashReadBlock as a failure, so they gain an untouched block and lose nothing. The summary at the top has to change too, because it names Ask as the path that the primitives take. I avoid designated initializers, since I have not confirmed which language standard the build uses, and set the optional fields by assignment instead.

Tests should pin the block read first: a short answer and a bare status must each return 1, show the read error once in the log and once in a box, and leave a prefilled block unchanged. A full answer whose first byte is non-zero must succeed, which guards the status_byte exception. For FlashWriteStatus(0), a bare status must still be refused, because that is the case in which the leftover payload imitates success. A link failure should produce only the box from DeviceRead, with no second message from the primitive.

@@ -1,8 +1,9 @@
 /*
  * Turns programmer commands into Link exchanges and reports their failures to the user. DeviceRead
  * wraps CommandRead and shows a box when the link fails. ReadProgrammerInfo replaces
- * ProgrammerInfo only from a complete record. The flash primitives go through Ask, which demands a
- * data answer that fills exactly the requested room, and most then check a leading status byte.
+ * ProgrammerInfo only from a complete record. Each flash primitive describes its command in a
+ * FlashCommand; RunFlashCommand sends it, demands a data answer that fills exactly the expected
+ * room, checks the leading status byte where there is one, and only then hands over the data.
  * Refused sends one text to both the log and a box, so a primitive's 1 always means the user has
  * been told. ShowProgrammerInfo logs the stored record's fields.
  */
@@ -72,24 +73,20 @@
 
 namespace {
 
-// What came back for one primitive's command.
-enum class Answer { kLinkFailed, kIncomplete, kReceived };
-
-// Runs one primitive's command through DeviceRead. The answer must fill the
-// whole room: a bare status or a short answer would otherwise leave the
-// payload or stale bytes where the status and the data are looked for.
-Answer Ask(Programmer& programmer, uint8_t code, uint32_t address, uint8_t* buffer,
-           uint32_t payload_length, uint32_t room, uint32_t timeout_ms) {
-  // count must come back equal to room: for a 256-byte block, a 255-byte reply is kIncomplete even
-  // though the link succeeded.
-  uint32_t count = room;
-  bool data_answer = false;
-  if (programmer.DeviceRead(code, address, buffer, payload_length, &count, timeout_ms,
-                            &data_answer) != kLinkOk) {
-    return Answer::kLinkFailed;
-  }
-  return data_answer && count == room ? Answer::kReceived : Answer::kIncomplete;
-}
+// One primitive's command: what it sends and what its answer must hold. The payload must fit in
+// kReportDataSize bytes, and so must the status byte and the data together.
+struct FlashCommand {
+  uint8_t code;
+  uint32_t address;
+  uint32_t timeout_ms;
+  const uint8_t* payload = nullptr;
+  uint32_t payload_length = 0;
+  // Where the answer's data go, and how many bytes of them must come.
+  uint8_t* data = nullptr;
+  uint32_t data_size = 0;
+  // Whether a status byte (0: done) comes before the data.
+  bool status_byte = true;
+};
 
 // The answer was not what the flash should have said: the log and a box get
 // the same text.
@@ -102,23 +99,39 @@
   return 1;
 }
 
+// Runs one primitive's command through DeviceRead and gives the primitive's 0 or 1. The caller's
+// data are written only on success.
+template <typename... Args>
+int RunFlashCommand(Programmer& programmer, const FlashCommand& command, LangText failure,
+                    const Args&... args) {
+  // Holds the payload, then the answer. Zeroed so bytes beyond the payload are not stack garbage.
+  uint8_t buffer[kReportDataSize] = {};
+  if (command.payload != nullptr) std::memcpy(buffer, command.payload, command.payload_length);
+  const uint32_t status_size = command.status_byte ? 1 : 0;
+  const uint32_t room = status_size + command.data_size;
+  uint32_t count = room;
+  bool data_answer = false;
+  if (programmer.DeviceRead(command.code, command.address, buffer, command.payload_length, &count,
+                            command.timeout_ms, &data_answer) != kLinkOk) {
+    return 1;  // DeviceRead has shown the box
+  }
+  // The answer must fill the whole room: after a bare status or a short answer, the payload or
+  // zeros would stand where the status and the data are looked for.
+  const bool complete = data_answer && count == room;
+  if (!complete || (command.status_byte && buffer[0] != 0)) {
+    return Refused(programmer.out(), failure, args...);
+  }
+  if (command.data != nullptr) std::memcpy(command.data, buffer + status_size, command.data_size);
+  return 0;
+}
+
 // The primitives whose answer is a status byte (0: done) and nothing else.
 int StatusOnly(Programmer& programmer, uint8_t code, uint32_t timeout_ms, LangText failure,
                const uint8_t* payload = nullptr, uint32_t payload_length = 0) {
-  // Zeroed so bytes beyond the payload are not stack garbage; payload_length must not exceed
-  // kReportDataSize (callers pass 0 or 1).
-  uint8_t buffer[kReportDataSize] = {};
-  if (payload != nullptr) std::memcpy(buffer, payload, payload_length);
-  // A room of 1 means only the status byte is expected, and the answer overwrites buffer[0].
-  switch (Ask(programmer, code, 0, buffer, payload_length, 1, timeout_ms)) {
-    case Answer::kLinkFailed:
-      return 1;
-    case Answer::kIncomplete:
-      return Refused(programmer.out(), failure);
-    case Answer::kReceived:
-      break;
-  }
-  return buffer[0] == 0 ? 0 : Refused(programmer.out(), failure);
+  FlashCommand command{code, 0, timeout_ms};
+  command.payload = payload;
+  command.payload_length = payload_length;
+  return RunFlashCommand(programmer, command, failure);
 }
 
 }  // namespace
@@ -126,43 +139,39 @@
 int Programmer::FlashReadBlock(uint32_t address, uint8_t* block) {
   constexpr LangText kFailure =
       LANG_TEXT("Ошибка чтения FLASH по адресу 0x%06X", "FLASH read error at address 0x%06X");
-  // The answer lands straight in block. With a payload length of 0, block's old contents are not
-  // sent. On kIncomplete, block may hold part of an answer.
-  const Answer answer =
-      Ask(*this, kCmdReadBlock, address, block, 0, kReportDataSize, kTimeoutBlock);
-  if (answer == Answer::kLinkFailed) return 1;
-  if (answer == Answer::kIncomplete) return Refused(out(), kFailure, address);
-  return 0;
+  FlashCommand command{kCmdReadBlock, address, kTimeoutBlock};
+  command.data = block;
+  command.data_size = kReportDataSize;
+  // The block fills the whole answer, which leaves no place for a status byte.
+  command.status_byte = false;
+  return RunFlashCommand(*this, command, kFailure, address);
 }
 
 int Programmer::FlashRangeCrc(uint32_t first, uint32_t last, uint8_t* crc) {
   constexpr LangText kFailure =
       LANG_TEXT("Ошибка получения CRC FLASH для адресов 0x%06X...0x%06X",
                 "Error get CRC FLASH at address 0x%06X...0x%06X");
-  uint8_t buffer[kReportDataSize] = {};
   // The last address travels as three big-endian payload bytes, while first goes in the report's
   // address field. For example, 0x0FFFFF gives 0x0F, 0xFF, 0xFF. Bits above 24 are dropped.
-  buffer[0] = static_cast<uint8_t>(last >> 16);
-  buffer[1] = static_cast<uint8_t>(last >> 8);
-  buffer[2] = static_cast<uint8_t>(last);
-  // A room of 2 expects the status byte followed by a one-byte CRC.
-  const Answer answer = Ask(*this, kCmdRangeCrc, first, buffer, 3, 2, kTimeoutRangeCrc);
-  if (answer == Answer::kLinkFailed) return 1;
-  if (answer == Answer::kIncomplete || buffer[0] != 0) return Refused(out(), kFailure, first, last);
-  *crc = buffer[1];
-  return 0;
+  const uint8_t payload[] = {static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+                             static_cast<uint8_t>(last)};
+  FlashCommand command{kCmdRangeCrc, first, kTimeoutRangeCrc};
+  command.payload = payload;
+  command.payload_length = sizeof(payload);
+  // The status byte is followed by a one-byte CRC.
+  command.data = crc;
+  command.data_size = 1;
+  return RunFlashCommand(*this, command, kFailure, first, last);
 }
 
 int Programmer::FlashReadStatus(uint8_t* value) {
   constexpr LangText kFailure =
       LANG_TEXT("Ошибка чтения SR регистра FLASH", "Error read SR FLASH register");
-  uint8_t buffer[kReportDataSize] = {};
   // The answer is laid out as for the CRC: the status byte, then the register value.
-  const Answer answer = Ask(*this, kCmdReadStatus, 0, buffer, 0, 2, kTimeoutSingle);
-  if (answer == Answer::kLinkFailed) return 1;
-  if (answer == Answer::kIncomplete || buffer[0] != 0) return Refused(out(), kFailure);
-  *value = buffer[1];
-  return 0;
+  FlashCommand command{kCmdReadStatus, 0, kTimeoutSingle};
+  command.data = value;
+  command.data_size = 1;
+  return RunFlashCommand(*this, command, kFailure);
 }
 
 int Programmer::FlashWriteStatus(uint8_t value) {
@@ -191,16 +200,13 @@
 int Programmer::FlashWriteBlock(uint32_t address, const uint8_t* block, bool manufacturer_bf) {
   constexpr LangText kFailure =
       LANG_TEXT("Ошибка записи FLASH по адресу 0x%06X", "FLASH write error at address 0x%06X");
-  // The answer lands in the copy, never in the caller's image.
-  uint8_t buffer[kReportDataSize];
-  // block must hold kReportDataSize bytes, all of which are sent as the payload.
-  std::memcpy(buffer, block, kReportDataSize);
   // The separate command code serves chips whose manufacturer byte is 0xBF, as the caller decides.
   const uint8_t code = manufacturer_bf ? kCmdWriteBlockBF : kCmdWriteBlock;
-  const Answer answer = Ask(*this, code, address, buffer, kReportDataSize, 1, kTimeoutBlock);
-  if (answer == Answer::kLinkFailed) return 1;
-  if (answer == Answer::kIncomplete || buffer[0] != 0) return Refused(out(), kFailure, address);
-  return 0;
+  FlashCommand command{code, address, kTimeoutBlock};
+  // block must hold kReportDataSize bytes, all of which are sent as the payload.
+  command.payload = block;
+  command.payload_length = kReportDataSize;
+  return RunFlashCommand(*this, command, kFailure, address);
 }
 
 void ShowProgrammerInfo(OperationDisplay& out, const ProgrammerInfoRecord& info) {
